The arc operations of the layer sheet repeat the same downcast from the item base to `CArc` in almost every kind operation and in the arc accessors. The rule for an arc being stretched is also spelled out by comparing both end marks, although `CArc` already answers that question, and two `NewArc` overloads each build and store a temporary arc in their own way. Please remove this duplication so that the file states each of these things once and is easier to check. Stored arcs, moves, mirrors, rotations, comparisons and null results must stay exactly as they are.

The kind operations for arcs receive `CItemBase` references, because the registry treats every kind alike. Each lambda that needs the arc itself therefore writes its own `static_cast`: `copy`, `offset`, `equal`, `mirrorX`, `mirrorY` and `rotate` all do it, and `equal` does it twice. `GetNextArc`, `GetHeadArc` and the `NewArc` overload that calls `StoreCopy` repeat the pointer form. None of this is wrong, but the cast takes up more of most lines than the operation does. The assumption behind it, that the item really is an arc, is written nowhere.

I want one name for that conversion. A small set of `AsArc` overloads in the anonymous namespace covers the three forms in use: a mutable reference, a const reference and a pointer. The call sites then read as what they do, for example `AsArc(item).MirrorX(x)`. The comment above the overloads is the natural place to say that the kind is not tested and that callers pass only arcs.

I consider a template that wraps a typed lambda and performs the cast outside it, so that each operation could take a `CArc&` directly. The signatures differ too much for that to pay off: `copy` returns a `unique_ptr`, `equal` takes two items, and the mirrors and `rotate` ignore a trailing `bool`. The adapter would be harder to read than the casts it replaces. I also decide against `dynamic_cast`, because it would add a run-time test and a failure case that the present code does not have. `countSlot` needs no conversion, since `GetTurretNo` is called on the base item, so it stays as it is.

Const correctness matters in the overload set. `copy` and `equal` take `const CItemBase&`, so they must pick the const overload and get a `const CArc&`. That is enough for the copy constructor and for `operator==`, which is a const member. The other operations hold a mutable reference and get a `CArc&`, so no constness is cast away anywhere. The pointer overload keeps a null pointer null, as a `static_cast` between pointers always does. Callers rely on this: the head arc of a sheet without arcs is null, and an existing test checks exactly that.

The `offset` operation carries a rule of its own. It moves the arc when `allArcs` is non-zero or when `CheckStartEdge()` equals `CheckEndEdge()`. The second half means "not exactly one end marked", and `CArc` already has `CheckEdge()` for "exactly one end marked", defined as the two marks being different. `!arc.CheckEdge()` is therefore the same condition, and it matches the comment above the lambda, which speaks of an arc with one end marked. That comment stays true as it stands.

Take an arc with only its start marked and `allArcs` equal to 0. Today the comparison is `true == false`, so `OffsetInc` is not called and the arc stays. With the new condition `CheckEdge()` is true, its negation is false, and the arc stays as well. With both ends marked, the present comparison is `true == true` and the new one negates a false `CheckEdge()`, so the arc moves by `delta` in either form. When `allArcs` is 1, the first operand decides alone and the marks are not consulted.

The `NewArc` overloads have a different kind of repetition. The one that takes a radius and two angles names a local `arc` only to pass it on, so it can hand the temporary straight to the overload that stores a copy. The one that works from `through` and `atStart` builds the same six-argument `CArc` and stores it too. It can call the six-argument overload, so that only one place constructs an arc from plain values.

With a centre of (2, 3) and a `through` of (5, 7), `GetLength` presumably gives the distance, which is 5. The present lines construct a `CArc` with radius 5 and with `angle` as both start and end, then store it. The new call passes the same centre, the same radius, the same `angle` twice, and the line's type and turret number in the same order, so the constructor sees identical arguments. I keep the `NormalizeAngle` call before it, because dropping it would depend on what the constructor does with its angles, and that is not part of this work.

Since nothing observable changes, the present tests should pass untouched, and I see no need for a new interface to test. The case most worth pinning down is the stretch rule: one end marked, no ends marked and both ends marked, each with `allArcs` zero and non-zero. A second useful check is that an arc made from a line equals one made from the corresponding centre, radius and angles. Both hold under the present lines and under the new ones, so they would guard the simplification without redefining anything.

@@ -7,26 +7,43 @@
 
 namespace {
 
+// The arc that an item of the arc kind is. The kind is not tested: callers pass only arcs. A null
+// pointer stays null.
+CArc& AsArc(CItemBase& item)
+{
+    return static_cast<CArc&>(item);
+}
+
+const CArc& AsArc(const CItemBase& item)
+{
+    return static_cast<const CArc&>(item);
+}
+
+CArc* AsArc(CItemBase* item)
+{
+    return static_cast<CArc*>(item);
+}
+
 SheetKindOps ArcKindOps()
 {
     SheetKindOps ops;
     ops.copy = [](const CItemBase& item) -> std::unique_ptr<CItemBase> {
-        return std::make_unique<CArc>(static_cast<const CArc&>(item));
+        return std::make_unique<CArc>(AsArc(item));
     };
     // An arc with one end marked is being stretched and stays unless every arc is to move; then
     // its marked end follows the move like a line's.
     ops.offset = [](CItemBase& item, const CDPoint& delta, int allArcs) {
-        CArc& arc = static_cast<CArc&>(item);
-        if (allArcs != 0 || arc.CheckStartEdge() == arc.CheckEndEdge())
+        CArc& arc = AsArc(item);
+        if (allArcs != 0 || !arc.CheckEdge())
             arc.OffsetInc(delta);
     };
     ops.equal = [](const CItemBase& stored, const CItemBase& given) {
-        return static_cast<const CArc&>(stored) == static_cast<const CArc&>(given);
+        return AsArc(stored) == AsArc(given);
     };
-    ops.mirrorX = [](CItemBase& item, double x, bool) { static_cast<CArc&>(item).MirrorX(x); };
-    ops.mirrorY = [](CItemBase& item, double y, bool) { static_cast<CArc&>(item).MirrorY(y); };
+    ops.mirrorX = [](CItemBase& item, double x, bool) { AsArc(item).MirrorX(x); };
+    ops.mirrorY = [](CItemBase& item, double y, bool) { AsArc(item).MirrorY(y); };
     ops.rotate = [](CItemBase& item, const CDPoint& centre, double angle, bool) {
-        static_cast<CArc&>(item).Rotate(centre, angle);
+        AsArc(item).Rotate(centre, angle);
     };
     // Arcs count by aperture.
     ops.countSlot = [](const CItemBase& item) { return item.GetTurretNo(); };
@@ -42,13 +59,12 @@
 
 CArc* CSheet::NewArc(const CArc& arc)
 {
-    return static_cast<CArc*>(StoreCopy(arc));
+    return AsArc(StoreCopy(arc));
 }
 
 CArc* CSheet::NewArc(CDPoint centre, double radius, double start, double end, int flags, int turret)
 {
-    const CArc arc(centre, radius, start, end, flags, turret);
-    return NewArc(arc);
+    return NewArc(CArc(centre, radius, start, end, flags, turret));
 }
 
 CArc* CSheet::NewArc(const CLine& line, bool atStart)
@@ -57,8 +73,7 @@
     const CDPoint& through = atStart ? line.GetEndPoint() : line.GetStartPoint();
     double angle = centre.GetAngle(through);
     NormalizeAngle(angle);
-    const CArc arc(centre, centre.GetLength(through), angle, angle, line.GetType(), line.GetTurretNo());
-    return NewArc(arc);
+    return NewArc(centre, centre.GetLength(through), angle, angle, line.GetType(), line.GetTurretNo());
 }
 
 int CSheet::DeleteArc(const CArc& arc)
@@ -73,10 +88,10 @@
 
 CArc* CSheet::GetNextArc(POSITION& pos)
 {
-    return static_cast<CArc*>(GetNextItem(KIND_ARC, pos));
+    return AsArc(GetNextItem(KIND_ARC, pos));
 }
 
 CArc* CSheet::GetHeadArc()
 {
-    return static_cast<CArc*>(GetHeadItem(KIND_ARC));
+    return AsArc(GetHeadItem(KIND_ARC));
 }
